When a plan's structure is created, the save dialog opens with an empty file name, so the person has to invent and type one for each plan. Please have the dialog propose an .fdt name. For completely randomized and block plans the name should tell the design, the levels of the factors and the number of replicates or blocks. For lattices the name of the design is enough. When the start folder is known and already holds a file of that name, propose a numbered one, so that accepting the proposal does not aim at an earlier plan.

AskPlanFile builds the request for the save dialog and sets three members: the default extension, the start folder from PlanStartDir and overwritePrompt. It leaves fileName at its default, which is the empty string, although FileDialogRequest documents that member as the proposed name. The dialog therefore has nothing to show in the name box, both for factorial plans and for lattices. The person has to type something, even though CriaEstruturaPlano already holds a FactorialSpec that describes the plan.

What separates one factorial plan from another at this step is the kind of design, the levels and nr, and these make a short name. I use the levels and not the factor names, because the names are free text that can contain spaces, accents or characters a file system refuses, whereas the levels are plain integers. The number at the end reads as "blocos" for a block design and as "rep" for a completely randomized one, which matches the word each design uses for that column. With dbc true, levels 3 and 4 and nr equal to 2, the present request carries an empty fileName, and the new one carries "DBC_3x4_2blocos.fdt". With dbc false and the same numbers it carries "DIC_3x4_2rep.fdt".

CriaEstruturaLatice receives only the context, so the size of the lattice is not available when the dialog opens. Adding k, s and nr to its parameters would change the header and the window that calls it, which is too much for a suggested name. I therefore propose "Latice.fdt" there. That name says less than the factorial ones, but the person can still edit it in the dialog.

A fixed proposal brings a problem of its own: the same design created twice would suggest the file of the first plan. The overwrite question would still appear, but a default that leads straight to that question is a poor one. So the proposal is checked against the start folder, and "_2", "_3" and so on are tried until a free name turns up. If the start folder already holds "Latice.fdt" and "Latice_2.fdt", the dialog proposes "Latice_3.fdt". I do this check with the std::error_code overload of fs::exists, which returns false when the folder cannot be examined. The loop then stops at the current name, and a failed check does not keep the dialog from opening.

When PlanStartDir returns an empty string, the dialog picks its own default folder, and this code does not know which one. Joining an empty folder with the name would test the process's working directory, which has nothing to do with where the dialog opens. In that case I return the plain name without any check. Likewise, if the person browses to another folder, the check made for the start folder no longer applies, so overwritePrompt has to stay true and remains the real protection. The numbering is only a convenience.

AskPlanFile currently takes the extension as a parameter, yet both callers pass "fdt". The proposed name has to end in the same extension as defaultExt, so I would rather have the helper set both than let a caller combine two values that could disagree. The parameter becomes the name without its extension. The helper lives in the anonymous namespace, so no other file is affected, and the signatures of CriaEstruturaPlano and CriaEstruturaLatice stay as they are.

The name comes from levels exactly as they are passed. If levels is empty, the loop adds nothing and a block plan with nr equal to 2 gives "DBC_2blocos.fdt", which is still a usable name. The windows pass one spec to the structure step and to the generate step, so levels is probably filled in by then. Cancelling is unaffected: an empty result still shows kCancelado and returns false, and a name the person types still comes back through chosen.

A test should capture the request given to SaveFile and compare fileName for one DBC spec, one DIC spec and a lattice. It should then create the proposed file in a temporary start folder and expect the "_2" form on the next request, and also cover an empty start folder, where the plain name is expected. The defaultExt, initialDir and overwritePrompt members should be pinned at their present values in the same test.

@@ -1,7 +1,8 @@
 /*
  * Builds experimental plans in the data table held by ctx.graph and keeps its file in step with
  * it. Factorial plans and lattices follow the same order of calls. The structure step asks for a
- * file, defines Float fields, records the design with its seed, opens the table and saves it. The
+ * file, proposing a name for the plan, defines Float fields, records the design with its seed,
+ * opens the table and saves it. The
  * generate step appends the systematic rows. The randomize step reorders and renumbers the rows in
  * place and saves. The report step appends the field book to the main report. Every step after
  * creation needs Table1 to be active; on failure it reports through ctx.prompter and returns
@@ -85,10 +86,37 @@
   if (g.Table1.Active()) g.CloseTable();
 }
 
-std::optional<shell::FileDialogResult> AskPlanFile(PlanContext& ctx, const char* defaultExt) {
+// The name proposed for the file of a factorial plan, without extension: the design, the levels
+// of the factors in table order and the number of blocks or replicates.
+std::string NomeDoPlano(const FactorialSpec& spec) {
+  // Levels {3, 4} with nr = 2 give "DBC_3x4_2blocos" or "DIC_3x4_2rep". The factor names are left
+  // out because they may hold characters that a file name cannot.
+  std::string name = spec.dbc ? "DBC" : "DIC";
+  for (std::size_t f = 0; f < spec.levels.size(); ++f)
+    name += (f == 0 ? "_" : "x") + std::to_string(spec.levels[f]);
+  name += "_" + std::to_string(spec.nr) + (spec.dbc ? "blocos" : "rep");
+  return name;
+}
+
+// `stem` with ".fdt", numbered "_2", "_3", ... while `dir` already holds a file of that name.
+std::string NomeLivre(const std::string& dir, const std::string& stem) {
+  std::string name = stem + ".fdt";
+  // With no folder given the dialog opens in one of its own, which cannot be checked here.
+  if (dir.empty()) return name;
+  // A failed check counts as a free name, so the loop ends.
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::path(dir) / name, ec); ++n)
+    name = stem + "_" + std::to_string(n) + ".fdt";
+  return name;
+}
+
+// Asks where to save a new plan; `stem` is the proposed name without extension.
+std::optional<shell::FileDialogResult> AskPlanFile(PlanContext& ctx, const std::string& stem) {
   shell::FileDialogRequest req;
-  req.defaultExt = defaultExt;
+  req.defaultExt = "fdt";
   req.initialDir = PlanStartDir(ctx);
+  req.fileName = NomeLivre(req.initialDir, stem);
+  // The person may still choose another folder or name, so the dialog keeps its own question.
   req.overwritePrompt = true;
   return ctx.prompter.SaveFile(req);
 }
@@ -139,7 +167,7 @@
 // ------------------------------------------------------------ factorial plans
 
 bool CriaEstruturaPlano(PlanContext& ctx, const FactorialSpec& spec) {
-  auto chosen = AskPlanFile(ctx, "fdt");
+  auto chosen = AskPlanFile(ctx, NomeDoPlano(spec));
   // Cancelling the save dialog shows a message and returns false; the current table is left
   // untouched.
   if (!chosen) {
@@ -243,7 +271,8 @@
 // ------------------------------------------------------------ lattices
 
 bool CriaEstruturaLatice(PlanContext& ctx) {
-  auto chosen = AskPlanFile(ctx, "fdt");
+  // The size of the lattice is not given to this step, so the name tells only the design.
+  auto chosen = AskPlanFile(ctx, "Latice");
   if (!chosen) {
     ctx.prompter.Information(kCancelado);
     return false;
